The code that sets up the fake game repeats itself. Each file it writes spells out the same joining of a folder and a relative name before the write, and `buildJar` repeats the same empty return after the source write and after each of its two tools. The file names and contents, which are what a reader looks for, get lost in this. Please remove the repetition so that each step shows only its folder, name and data. The files, their contents, the order of the steps and the results on failure must stay the same for the tests that use them.

The functions here mostly put small files into a folder, and each one does it the same way: `TestSupport::writeFile` receives `QDir(folder).filePath(QStringLiteral(...))` as its path and then the data. There are eight such writes: the Java source, the component file, the pack file, `instance.cfg`, the launcher settings, `accounts.json`, `minecraft/fakegame-mode` and `fakegame-exit`. The only parts that differ are the folder, the relative name and the bytes. The nesting pushes these parts apart, and in `writeInstance` it forces the content onto a line indented most of the way across the screen.

`buildJar` has a second kind of repetition. It writes the source, runs `javac` and then runs `jar`, and each of these three steps is a separate `if` with its own `return {}`. All three mean the same thing, namely that there is no jar and the result is empty. `makeGame`, `writeInstance` and `writeDataDir` already chain steps with `&&` or `||`, so `buildJar` is the odd one out.

I want a small helper in the anonymous namespace, `writeInto(folder, name, data)`, that joins the folder and the name and passes the result to `TestSupport::writeFile`. It returns the `bool` it gets from there, so the existing chains work with it directly. It stays private to this source file, which means no header changes. The `name` parameter is a `QString`, so the call sites can keep `QStringLiteral`, as the surrounding code does.

I considered a helper that takes a whole list of name and content pairs and writes them in turn. It would shorten `makeGame` and the start of `writeDataDir`, but the other writes are single files or are mixed with calls to `run`, `makeGame` and `writeInstance`. A list of one element would be clumsier than a plain call. Changing `TestSupport::writeFile` to accept a folder is also possible, but that function is shared test support, and other tests probably call it with complete paths. The local helper is the smaller step.

In `buildJar` the three steps become one condition joined with `||`, followed by a single `return {}`. The order matters, because `javac` needs the source file and `jar` needs the class file. Short-circuit evaluation keeps that order and stops at the first failure, exactly as the separate returns do now. If `javac` fails, `jar` is not started and the function returns an empty string, both today and afterwards. The comment about packing only `FakeGame.class` has to move above the condition, and it still describes the `jar` call.

Two examples show that the results stay equal. `finish(gameRoot, 1)` now builds the path of `fakegame-exit` under `gameRoot` and writes the text "1"; with the helper, the same path and the same text reach `writeFile`. `writeInstance` with the name "Beta" and an empty `extraConfig` writes "name=Beta", a line break, "InstanceType=OneSix" and a final line break into `instance.cfg`, provided `makeGame` succeeds. The new expression passes the same concatenation and is still evaluated only after `makeGame` has returned true.

`writeDataDir` needs a little care, because its settings text includes the Java path and its loop mixes `writeInstance` with the mode file. I leave the text itself alone and keep the settings before the accounts, and both before the instances. Inside the loop, the mode file is still written only once `writeInstance` has succeeded, and a failure still returns false at once. The name `minecraft/fakegame-mode` contains a subfolder, but this is harmless: `filePath` joins it as before, and `writeFile` is declared to create the folders it needs.

No caller has to change, since the public signatures and return values stay as they are. `ApplicationWindowsTest` already covers `buildJar`, `writeInstance` and `finish`, while `StartupTest` goes through `writeDataDir` with one and with two instances. A new test would add little for a change that only restructures the calls. If I wanted to pin something down directly, it would be the exact bytes of `instance.cfg` and `fakegame-exit`, because a mix-up of name and data in the helper calls would show there first.

@@ -69,6 +69,13 @@
 }
 )";
 
+// Writes the data to the file of that name, which is relative to the folder and may contain
+// subfolders; true on success.
+bool writeInto(const QString& folder, const QString& name, const QByteArray& data)
+{
+    return TestSupport::writeFile(QDir(folder).filePath(name), data);
+}
+
 // A program that cannot be started, runs beyond two minutes, crashes or returns a nonzero code
 // counts as failure. Its output is forwarded to that of the test.
 bool run(const QString& program, const QStringList& arguments, const QString& folder)
@@ -96,13 +103,11 @@
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     QString text = QString::fromLatin1(source);
     text.replace(QStringLiteral("%VARIABLES%"), quoted.join(QStringLiteral(", ")));
-    if (!TestSupport::writeFile(QDir(folder).filePath(QStringLiteral("FakeGame.java")), text.toUtf8()))
-        return {};
-    if (!run(QStringLiteral("javac"), {QStringLiteral("--release"), QStringLiteral("8"), QStringLiteral("FakeGame.java")}, folder))
-        return {};
     // Only FakeGame.class is packed. The lambda in the source adds no class file, but a nested or
     // anonymous class would, and it would then be absent from the jar.
-    if (!run(QStringLiteral("jar"), {QStringLiteral("cf"), QStringLiteral("FakeGame.jar"), QStringLiteral("FakeGame.class")}, folder))
+    if (!writeInto(folder, QStringLiteral("FakeGame.java"), text.toUtf8()) ||
+        !run(QStringLiteral("javac"), {QStringLiteral("--release"), QStringLiteral("8"), QStringLiteral("FakeGame.java")}, folder) ||
+        !run(QStringLiteral("jar"), {QStringLiteral("cf"), QStringLiteral("FakeGame.jar"), QStringLiteral("FakeGame.class")}, folder))
         return {};
     return jar;
 }
@@ -130,8 +135,8 @@
 })";
     // The uid and version here match those of the component, whose file is named after the uid.
     const QByteArray pack = R"({"formatVersion": 1, "components": [{"uid": "net.minecraft", "version": "1.20.1", "important": true}]})";
-    return TestSupport::writeFile(QDir(folder).filePath(QStringLiteral("patches/net.minecraft.json")), component) &&
-           TestSupport::writeFile(QDir(folder).filePath(QStringLiteral("tvs-pack.json")), pack);
+    return writeInto(folder, QStringLiteral("patches/net.minecraft.json"), component) &&
+           writeInto(folder, QStringLiteral("tvs-pack.json"), pack);
 }
 
 // The extra configuration is appended as raw bytes after a line break, so it has to consist of
@@ -142,8 +147,8 @@
                    const QByteArray& extraConfig,
                    const QByteArray& name)
 {
-    return makeGame(folder, librariesFolder, jar) && TestSupport::writeFile(QDir(folder).filePath(QStringLiteral("instance.cfg")),
-                                                                            "name=" + name + "\nInstanceType=OneSix\n" + extraConfig);
+    return makeGame(folder, librariesFolder, jar) &&
+           writeInto(folder, QStringLiteral("instance.cfg"), "name=" + name + "\nInstanceType=OneSix\n" + extraConfig);
 }
 
 bool writeDataDir(const QString& dataDir, const QString& jar, const QStringList& instances, const QByteArray& mode)
@@ -153,17 +158,16 @@
     const QByteArray accounts = R"({"formatVersion": 3, "accounts": [{"type": "Offline", "active": true, "ygg": {"token": "0"},
         "profile": {"id": "5627dd98e6be3c21b8a8e92344183641", "name": "Steve", "skin": {"id": "", "url": "", "variant": ""},
         "capes": []}}]})";
-    if (!TestSupport::writeFile(
-            QDir(dataDir).filePath(QStringLiteral("quorlauncher.cfg")),
-            "[General]\nConfigVersion=1.3\nLanguage=en_US\nShowConsoleOnError=false\nJavaPath=" + java.toUtf8() + "\n") ||
-        !TestSupport::writeFile(QDir(dataDir).filePath(QStringLiteral("accounts.json")), accounts))
+    if (!writeInto(dataDir, QStringLiteral("quorlauncher.cfg"),
+                   "[General]\nConfigVersion=1.3\nLanguage=en_US\nShowConsoleOnError=false\nJavaPath=" + java.toUtf8() + "\n") ||
+        !writeInto(dataDir, QStringLiteral("accounts.json"), accounts))
         return false;
     // Each name serves as both folder name and displayed name. The first failure ends the loop and
     // leaves the files already written.
     for (const QString& name : instances) {
         const QString folder = QDir(dataDir).filePath(QStringLiteral("instances/") + name);
         if (!writeInstance(folder, QDir(dataDir).filePath(QStringLiteral("libraries")), jar, {}, name.toUtf8()) ||
-            !TestSupport::writeFile(QDir(folder).filePath(QStringLiteral("minecraft/fakegame-mode")), mode))
+            !writeInto(folder, QStringLiteral("minecraft/fakegame-mode"), mode))
             return false;
     }
     return true;
@@ -173,7 +177,7 @@
 // 3 is written as the text "3".
 bool finish(const QString& gameRoot, int exitCode)
 {
-    return TestSupport::writeFile(QDir(gameRoot).filePath(QStringLiteral("fakegame-exit")), QByteArray::number(exitCode));
+    return writeInto(gameRoot, QStringLiteral("fakegame-exit"), QByteArray::number(exitCode));
 }
 
 }  // namespace FakeGame
